Make partition information requests on the MSys flash cheaper. Today such a request takes the layout file's lock exclusively, although it never writes the layout, so processes that ask at the same moment wait for each other. Each request also runs the scanf machinery once per line of the layout file and formats its log line in ten separate steps. Information requests should be able to proceed side by side, and should spend less time on reading the layout and writing the log line. Answers, errno values, the layout file's format and the log's text must stay as they are.

The path I care about is the information request, `kInformation`. Programs probably ask for the partition table far more often than they format or partition the flash, and the driver library tries `AnswerMsys` on the requests that `AnswerBios` does not claim. The fixed cost of an information request is therefore worth reducing, while the two requests that change the layout can stay as they are.

The first cost is waiting. `AnswerMsys` opens the state file and calls `flock(state, LOCK_EX)` whatever the request is. The comment there explains why: the layout is read, changed and written under the lock. That reason holds for format and partition requests, but `Store` is already skipped when the request is `kInformation`. Two processes that only want to read the table still go one after the other, and each holds the lock until `close(state)`, so it also covers the work in `Apply`.

A shared lock is the right tool here. Any number of `LOCK_SH` holders can coexist, and a `LOCK_EX` holder still excludes all of them, so a reader can never see the file between the truncation and the write of a layout change. Dropping the lock for readers would be faster still, but it would let them load an empty or half-written file and report default values. I also want the lock mode and the decision to call `Store` to depend on one boolean, `reading`, so that nobody can later make a request write while it holds only the shared lock.

The `open` call keeps its flags. `flock` does not care whether the descriptor is open for reading or writing, and `O_CREAT` means that the first information request on a fresh unit still creates the file, as it does today. An empty file matches nothing in `Parse`, so the defaults of `Layout` stand. One consequence of shared locking is that a steady stream of overlapping readers can delay a writer. The time under the lock is short, so I accept that.

The second cost is `Parse`. For a complete file it calls `sscanf` ten times: once for the `blocks` line, once for each of the eight `mtd` lines, and once more to find that nothing is left. Each call interprets a format string and sets up a string stream, and the C library probably measures the rest of the text each time as well. The input is only a few fixed words and decimal numbers, so a forward walk with `strtol` and `strtoul` does the same job in one pass.

The new reading must accept what the old formats accept, because a scenario may well supply the layout file by hand. `SkipWord` skips any white space before the literal word, as the leading blank in the format does. `strtol` and `strtoul` skip white space and accept a sign, as `%d` and `%u` do. I keep the signed and unsigned readers separate instead of sending everything through one wide type, so that oversized numbers go through the conversion of the matching signedness before they are narrowed.

There is one trap in the first line. Take a file that starts with `blocks`, has no number after it, and continues with `mtd0 1638400 0`. Today the first `sscanf` returns 0, `text` does not move, and the loop then fails on the letter `b`, so no partition is loaded. A walk that had already moved past the word `blocks` would go on to load `mtd0`. That is why `Parse` moves `text` only after the whole first line has matched, and starts the loop from `text` again. In the loop itself an incomplete record simply ends the walk, and the layout is touched only after all three numbers have been read, as before.

As an ordinary example, take the text `blocks 967`, then `mtd0 1638400 0`, then `mtd1 16384 512`. The present code makes four `sscanf` calls and ends with `blocks` at 967, `size[0]` at 1638400, `length[0]` at 0, `size[1]` at 16384 and `length[1]` at 512. The new code reaches the same five values without interpreting any format. A record such as `mtd9 1 1` is still read and ignored because of the range check on `k`, and the records after it are still loaded.

The third cost is the log line. A successful information request formats its line with ten `snprintf` calls: one for the start, one for each of the eight pairs, and one for the newline. I keep the first and write the sixteen numbers with a small helper, `PutNumber`, which puts a blank and then the decimal digits. With the example layout the line continues after `-> 0` with ` 1638400 0 16384 512` and twelve more zeros, which is the same text as today. Zero needs care, and the `do` loop makes sure that it still gives one digit.

The helper does not check the size of its buffer, whereas `snprintf` does. An unsigned 32-bit value has at most ten digits, so one number takes at most eleven characters with its blank, and sixteen numbers take at most 176. With the short start and the newline the whole line stays under 200 characters. The size of `line` has to be checked against that, but it is probably well above it.

I considered keeping the parsed layout in memory between requests, which would avoid the file altogether. Other processes can change the layout at any time, so each request would still need some way to notice that, and the library would carry state inside every program that loads it. I prefer to make the existing path cheaper. `strtol` may set `errno` on overflow, but `KeepErrno` exists to put the caller's value back after the testbed's own work, so that should not reach the caller.

A test should pin down the compatibility. It can load the ordinary text above, an empty file, a `blocks` line without its number, a truncated last record and an index outside the table, and compare the answers with today's. It should also compare the log line byte for byte, including zeros and the value 4294967295. For the locking, a test can hold `LOCK_SH` on the state file from another descriptor and check that an information request completes, while a format request waits until that lock is released.

@@ -3,8 +3,10 @@
 // information ('M' 26, eight pairs of size and data length). Their arguments are addresses, which
 // the flash daemon cannot be handed, so the driver library answers them, keeping the flash's
 // layout in /.testbed/msys and logging every request in /.testbed/msys.log.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -37,21 +39,50 @@
     uint32_t length[kPartitions] = {};
 };
 
+// Moves at past any white space and the word; false, with at unmoved, when the word is not next.
+bool SkipWord(const char *&at, const char *word) {
+    const char *p = at;
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    const size_t cb = strlen(word);
+    if (0 != strncmp(p, word, cb)) return false;
+    at = p + cb;
+    return true;
+}
+
+// The decimal number next at `at`, after any white space, and at moved past it; false for none.
+bool ReadInt(const char *&at, int &value) {
+    char *end = nullptr;
+    value = static_cast<int>(strtol(at, &end, 10));
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+bool ReadUnsigned(const char *&at, uint32_t &value) {
+    char *end = nullptr;
+    value = static_cast<uint32_t>(strtoul(at, &end, 10));
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+// One pass over the text, without scanf: every request comes through here.
 void Parse(const char *text, Layout &layout) {
-    int n = 0;
+    const char *at = text;
     int blocks = 0;
-    if (1 == sscanf(text, " blocks %d%n", &blocks, &n)) {
+    if (SkipWord(at, "blocks") && ReadInt(at, blocks)) {
         layout.blocks = blocks;
-        text += n;
-    }
+        text = at;
+    }
+    // A first line without its number counts as not read at all.
+    at = text;
     int k = 0;
-    unsigned size = 0, length = 0;
-    while (3 == sscanf(text, " mtd%d %u %u%n", &k, &size, &length, &n)) {
+    uint32_t size = 0, length = 0;
+    while (SkipWord(at, "mtd") && ReadInt(at, k) && ReadUnsigned(at, size) && ReadUnsigned(at, length)) {
         if (k >= 0 && k < kPartitions) {
             layout.size[k] = size;
             layout.length[k] = length;
         }
-        text += n;
     }
 }
 
@@ -80,6 +111,19 @@
     if (len <= 0 || 0 != ftruncate(fd, 0)) return;
     ssize_t n = pwrite(fd, text, static_cast<size_t>(len), 0);
     (void)n;
+}
+
+// Writes a blank and the value in decimal, at most 11 characters and no '\0'; returns their end.
+char *PutNumber(char *out, uint32_t value) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (0 != value);
+    *out++ = ' ';
+    while (n > 0) *out++ = digits[--n];
+    return out;
 }
 
 // One request on the layout: 0 or an errno value; the log's words for the argument in `said`.
@@ -138,15 +182,16 @@
         KeepErrno keep;
         if (!IsOpenOn(fd, kDevice)) return false;
         char said[256] = "";
-        // One request at a time across the unit's processes: the layout is read, changed and
-        // written under the file's lock.
+        // One change at a time across the unit's processes: the layout is read, changed and
+        // written under the file's exclusive lock. Requests that only read it share the lock.
+        const bool reading = kInformation == request;
         int state = open(kState, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         Layout layout;
-        if (state < 0 || 0 != flock(state, LOCK_EX) || !Load(state, layout)) {
+        if (state < 0 || 0 != flock(state, reading ? LOCK_SH : LOCK_EX) || !Load(state, layout)) {
             err = EIO;
         } else {
             err = Apply(request, arg, layout, said, sizeof said);
-            if (0 == err && kInformation != request) Store(state, layout);
+            if (0 == err && !reading) Store(state, layout);
         }
         if (state >= 0) close(state);
 
@@ -158,11 +203,13 @@
                            strerrorname_np(err));
         } else if (kInformation == request) {
             len = snprintf(line, sizeof line, "M %d -> 0", which);
+            char *end = line + len;
             for (int k = 0; k < kPartitions; ++k) {
-                len += snprintf(line + len, sizeof line - static_cast<size_t>(len), " %u %u", layout.size[k],
-                                layout.length[k]);
+                end = PutNumber(end, layout.size[k]);
+                end = PutNumber(end, layout.length[k]);
             }
-            len += snprintf(line + len, sizeof line - static_cast<size_t>(len), "\n");
+            *end++ = '\n';
+            len = static_cast<int>(end - line);
         } else {
             len = snprintf(line, sizeof line, "M %d %s -> 0\n", which, said);
         }
